DrawLetters cannot set a title on more than one line. A line break in the text is looked up as an ordinary character, so the call ends with a "no glyph for" error, and so does measuring that text with TextWidth. Whoever wants two lines has to split, measure, centre and place them by hand.

A line break should start a new line. The lines should be centred on each other, each with its own full colour ramp and top highlight, and TextWidth should give the width of the widest line. Text without line breaks must look and measure exactly as it does today.

DrawLetters starts by calling MakeMask, and MakeMask takes its width from TextWidth before it allocates anything. TextWidth loops over every character of the text and calls font.Glyph on it. Font::Glyph throws a runtime_error when the character is not in the glyphs map. A line break takes this path like any other character, so the text "AB\nA" fails in TextWidth with "no glyph for " followed by the break itself, and nothing is drawn.

The font file cannot solve this. A glyph's header is probably read line by line, so a break can hardly be given a glyph there. Even if one existed, it would only advance penX, because MakeMask has a horizontal pen and no vertical one. The height is also fixed at font.height * s. So the break has to be understood where the text is laid out, which means in both TextWidth and MakeMask.

The obvious alternative is to leave the kit alone and let a caller invoke DrawLetters once for each line. Then every caller has to repeat the splitting, the centring and the choice of a line distance. It also paints in separate passes, so the outline and shadow of the second call can land on pixels that the first call has already filled. With one mask for the whole text, the order in DrawLetters settles this: a pixel in the mask is always fill or highlight, and only other pixels are tested for outline and then for shadow.

The next question is what TextWidth should return for several lines. I know that the backdrops place a text at (kWidth - TextWidth(font, text, style)) / 2. If TextWidth gives the width of the widest line, that expression puts the whole block in the middle of the picture without any change to the caller. The per-line sum moves into a helper, LineWidth, which keeps the present arithmetic, including the zero for an empty line.

The same caller also decides the alignment inside the block. If shorter lines started at the left edge of the mask, the block would be centred but its short lines would not be. LetterStyle has no alignment member and I do not want to change the declared interface for this, so I centre each line within mask.width. When the spare width is odd, the integer division leaves the extra pixel on the right.

For splitting I write a small loop instead of using std::getline on a stream. getline gives nothing for an empty text and drops an empty last line. I want an empty text to count as one empty line, because the mask then keeps the height it has today, and I want "A\n" to count as two lines, because the person who typed the break asked for the second one. A vector that starts with one empty string and grows at each break gives both results.

The distance between lines comes from style.spacing, which already sets the gap between letters in font pixels. I take at least 1, even if spacing is 0 or negative. The reason is the highlight rule: a fill pixel takes the highlight only when mask.At(mx, my - 1) is false. If two lines touched, the top edge of the lower line would lose its highlight wherever a letter above reached down to it. A gap of one font pixel is style.scale picture pixels, so at least one empty row always separates the lines.

The fill ramp needs care as well. Today t is my divided by mask.height - 1, which is correct while the mask is one line high. With a taller mask the same formula would stretch the ramp over the block, so the upper line would get only the light colours and the lower line only the dark ones. The lettering is meant to look lit from above, so each line should run through the whole ramp. I therefore keep lineHeight and linePitch in Mask and compute t from my % linePitch and lineHeight.

Take a font of height 8 with glyphs 5 wide, scale 2, spacing 1 and count 4. For "AB" the present code gives a width of 22 and a mask height of 16. Row 15 has t = 1, which gives 4 and is clamped to step 3. Under the new code the width is still 22, lineHeight is 16 and linePitch is 18. With a single line the height is 0 * 18 + 16 = 16, and 15 % 18 is 15, so the same step comes out.

Now take "AB\nA" with the same font and style. The present code throws. The new code finds line widths of 22 and 10, so TextWidth returns 22. The mask is 18 + 16 = 34 rows high, the second line starts at penY 18, and its penX is (22 - 10) / 2 = 6. Row 18 gives 18 % 18 = 0, the lightest step, and row 33 gives 15, which is clamped to step 3 like the bottom of the first line. With the ramp stretched over 34 rows, row 18 would have started at step 2.

The modulo is safe. It is evaluated only for pixels that are in the mask, and those exist only if the font has a positive height and the scale is positive, which makes linePitch positive too. A mask pixel also always lies in the first lineHeight rows of its pitch, because the gap rows are never set, so t stays between 0 and 1.

MakeMask already nests its loops five deep, from the character down to u and v. Another loop for the lines around that would be hard to read, and the bare block around the on lambda does not help. I move the work on one glyph into StampGlyph, which takes penX and penY and returns the glyph's width so that MakeMask can advance its pen. The corner-cutting conditions stay as they are, and the only difference in the target position is that my now includes penY.

A character that really is missing must still be rejected before any pixel of the picture changes. That holds, because TextWidth measures every line, in text order, before the mask is filled, and painting begins only after MakeMask returns. The comment in Font::Glyph explains this guarantee, so I bring it up to date and say there that line breaks are not looked up. For callers, x and y stay the top left corner of the lettering, which for several lines means the corner of the whole block.

Tests should first pin down that text without breaks gives the same pixels and the same TextWidth as before, at a scale below 3 and at one from 3 up, where the corners are cut. For "AB\nA" they should check the width of the widest line, the start of the short line, and that the top and bottom fill colours match on both lines. One case with spacing 0 should check the highlight on the lower line. Further cases should cover an empty text, a trailing break, and an unknown character on the second line, which must throw and leave the picture untouched.

@@ -5,8 +5,9 @@
  * running line number, so every error goes through Fail as "path:line: message" and a plain value
  * is returned on success. The drawing functions write palette indices into a Picture's pixels.
  * RampIndex turns a 0..1 brightness into an index of a colour ramp for DrawPlanet, and Noise
- * supplies its texture. DrawLetters builds a scaled mask of the text, then paints fill, highlight,
- * outline and shadow from it in one pass.
+ * supplies its texture. DrawLetters builds a scaled mask of the text, in which line breaks start
+ * new lines centred on each other, then paints fill, highlight, outline and shadow from it in one
+ * pass.
  */
 #include "picture_kit.h"
 
@@ -263,8 +264,8 @@
 
 const std::vector<std::string>& Font::Glyph(char c) const {
   const auto found = glyphs.find(c);
-  // Missing characters throw, and TextWidth and MakeMask call this, so DrawLetters rejects such
-  // text before drawing.
+  // Missing characters throw, and every line is measured before the mask is filled, so DrawLetters
+  // rejects such text before drawing. Line breaks are split off first and not looked up here.
   if (found == glyphs.end()) throw std::runtime_error(std::string("no glyph for ") + c);
   return found->second;
 }
@@ -408,11 +409,13 @@
 
 namespace {
 
-// The scaled mask of one text, corners of the font's pixels cut diagonally.
+// The scaled mask of one text of one or more lines, corners of the font's pixels cut diagonally.
 struct Mask {
   // Row-major, one byte a pixel; At returns false outside, so neighbour tests at the edges need no
   // bounds checks.
   int width = 0, height = 0;
+  // Rows of lettering in one line, and rows from the top of one line to the top of the next.
+  int lineHeight = 0, linePitch = 0;
   std::vector<std::uint8_t> bits;
   bool At(int x, int y) const {
     return x >= 0 && y >= 0 && x < width && y < height &&
@@ -420,47 +423,84 @@
   }
 };
 
+// Always at least one line: an empty text is one empty line, and a trailing break adds another.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The scaled width of a single line, which must hold no line break.
+int LineWidth(const Font& font, const std::string& line, const LetterStyle& style) {
+  if (line.empty()) return 0;
+  // Starting at -spacing leaves no gap after the last glyph: two glyphs 5 wide, spacing 1, scale 2
+  // give (-1 + 6 + 6) x 2 = 22.
+  int width = -style.spacing;
+  for (char c : line) width += static_cast<int>(font.Glyph(c).front().size()) + style.spacing;
+  return width * style.scale;
+}
+
+// Sets the mask pixels of one glyph scaled by s, its top left corner at (penX, penY), and returns
+// the glyph's width in font pixels.
+int StampGlyph(Mask& mask, const Font& font, char c, int s, int penX, int penY) {
+  const auto& rows = font.Glyph(c);
+  const int glyphWidth = static_cast<int>(rows.front().size());
+  auto on = [&](int gx, int gy) {
+    return gx >= 0 && gy >= 0 && gx < glyphWidth && gy < font.height &&
+           rows[static_cast<std::size_t>(gy)][static_cast<std::size_t>(gx)] == '#';
+  };
+  // Cuts start at scale 3: scale 4 gives cut 2, removing the three cells with u + v < 2 in a
+  // corner.
+  const int cut = s >= 3 ? s / 2 : 0;
+  for (int gy = 0; gy < font.height; ++gy) {
+    for (int gx = 0; gx < glyphWidth; ++gx) {
+      if (!on(gx, gy)) continue;
+      const bool up = on(gx, gy - 1), down = on(gx, gy + 1);
+      const bool left = on(gx - 1, gy), right = on(gx + 1, gy);
+      for (int v = 0; v < s; ++v) {
+        for (int u = 0; u < s; ++u) {
+          const int ru = s - 1 - u, rv = s - 1 - v;
+          // A corner is trimmed only when both glyph neighbours on its sides are off, so joints
+          // between pixels stay solid; ru and rv measure from the right and bottom.
+          if ((!up && !left && u + v < cut) || (!up && !right && ru + v < cut) ||
+              (!down && !left && u + rv < cut) || (!down && !right && ru + rv < cut)) {
+            continue;
+          }
+          const int mx = penX + gx * s + u, my = penY + gy * s + v;
+          mask.bits[static_cast<std::size_t>(my * mask.width + mx)] = 1;
+        }
+      }
+    }
+  }
+  return glyphWidth;
+}
+
 Mask MakeMask(const Font& font, const std::string& text, const LetterStyle& style) {
   Mask mask;
   const int s = style.scale;
-  // TextWidth spaces glyphs the same way penX advances below, so every write lands inside bits.
+  const std::vector<std::string> lines = SplitLines(text);
+  // TextWidth is the widest line and spaces glyphs the same way penX advances below, so every
+  // write lands inside bits.
   mask.width = TextWidth(font, text, style);
-  mask.height = font.height * s;
+  mask.lineHeight = font.height * s;
+  // Lines are as far apart as letters, but never touch, or the lower one would lose highlights.
+  mask.linePitch = mask.lineHeight + std::max(1, style.spacing) * s;
+  mask.height = (static_cast<int>(lines.size()) - 1) * mask.linePitch + mask.lineHeight;
   mask.bits.assign(static_cast<std::size_t>(mask.width * mask.height), 0);
-  int penX = 0;
-  for (char c : text) {
-    const auto& rows = font.Glyph(c);
-    const int glyphWidth = static_cast<int>(rows.front().size());
-    {
-      auto on = [&](int gx, int gy) {
-        return gx >= 0 && gy >= 0 && gx < glyphWidth && gy < font.height &&
-               rows[static_cast<std::size_t>(gy)][static_cast<std::size_t>(gx)] == '#';
-      };
-      // Cuts start at scale 3: scale 4 gives cut 2, removing the three cells with u + v < 2 in a
-      // corner.
-      const int cut = s >= 3 ? s / 2 : 0;
-      for (int gy = 0; gy < font.height; ++gy) {
-        for (int gx = 0; gx < glyphWidth; ++gx) {
-          if (!on(gx, gy)) continue;
-          const bool up = on(gx, gy - 1), down = on(gx, gy + 1);
-          const bool left = on(gx - 1, gy), right = on(gx + 1, gy);
-          for (int v = 0; v < s; ++v) {
-            for (int u = 0; u < s; ++u) {
-              const int ru = s - 1 - u, rv = s - 1 - v;
-              // A corner is trimmed only when both glyph neighbours on its sides are off, so
-              // joints between pixels stay solid; ru and rv measure from the right and bottom.
-              if ((!up && !left && u + v < cut) || (!up && !right && ru + v < cut) ||
-                  (!down && !left && u + rv < cut) || (!down && !right && ru + rv < cut)) {
-                continue;
-              }
-              const int mx = penX + gx * s + u, my = gy * s + v;
-              mask.bits[static_cast<std::size_t>(my * mask.width + mx)] = 1;
-            }
-          }
-        }
-      }
-    }
-    penX += (glyphWidth + style.spacing) * s;
+  int penY = 0;
+  for (const std::string& line : lines) {
+    // Shorter lines are centred under or over the widest one.
+    int penX = (mask.width - LineWidth(font, line, style)) / 2;
+    for (char c : line) {
+      penX += (StampGlyph(mask, font, c, s, penX, penY) + style.spacing) * s;
+    }
+    penY += mask.linePitch;
   }
   return mask;
 }
@@ -468,16 +508,17 @@
 }  // namespace
 
 int TextWidth(const Font& font, const std::string& text, const LetterStyle& style) {
-  if (text.empty()) return 0;
-  // Starting at -spacing leaves no gap after the last glyph: two glyphs 5 wide, spacing 1, scale 2
-  // give (-1 + 6 + 6) x 2 = 22.
-  int width = -style.spacing;
-  for (char c : text) width += static_cast<int>(font.Glyph(c).front().size()) + style.spacing;
-  return width * style.scale;
+  // The widest line counts, so a caller that centres by this width centres the whole block.
+  int widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    widest = std::max(widest, LineWidth(font, line, style));
+  }
+  return widest;
 }
 
 void DrawLetters(Picture& picture, const Font& font, const std::string& text, int x, int y,
                  const LetterStyle& style) {
+  // x and y place the top left corner of the mask, which holds all lines of the text.
   const Mask mask = MakeMask(font, text, style);
   // Scale 2 shifts the shadow 2 pixels, scale 4 shifts it 3.
   const int shadowShift = std::max(1, style.scale / 2 + 1);
@@ -498,9 +539,11 @@
     for (int mx = -margin; mx < mask.width + margin; ++mx) {
       const int px = x + mx, py = y + my;
       if (mask.At(mx, my)) {
-        // t runs from 0 on the top row to 1 on the bottom; with height 16 and count 4, row 15
-        // gives 4, clamped to 3.
-        const double t = mask.height > 1 ? static_cast<double>(my) / (mask.height - 1) : 0;
+        // t runs from 0 on the top row of each line to 1 on its bottom row, so every line shows
+        // the full ramp; with line height 16 and count 4, row 15 gives 4, clamped to 3.
+        const int row = my % mask.linePitch;
+        const double t =
+            mask.lineHeight > 1 ? static_cast<double>(row) / (mask.lineHeight - 1) : 0;
         auto colour = static_cast<std::uint8_t>(
             style.first + std::min(style.count - 1, static_cast<int>(t * style.count)));
         // Fill pixels with no mask pixel above take the highlight instead.
